The selectivity window lets a user copy its results one box at a time, and it has no printing. To put the table into a report or a spreadsheet, the user must copy box after box or retype the values. We want the whole table copied in one step, from the right-click menu or with Ctrl+Shift+C. The copied text should be tab-separated and hold the detected ion, its concentration, the column headings, a line for each interfering ion and the total, with the box texts as displayed. While no interfering ion is shown, the command should be unavailable.

The selectivity window is a table. It has one row per interfering ion and five columns, with the detected ion's concentration above and the total below. Today the table can only be taken out in pieces. The readouts are line edits made read-only with `plat::makeReadout`, so a user can select the text of one box and copy it, then go on to the next. With `kSelectivityRows` at 8 and five columns, a full table takes up to 40 such copies, besides the concentration and the total.

Printing does not help either. The constructor passes `false` as the second argument of `CalculatorFrame`, and that argument is the printable flag, so this window does not offer Print. The clipboard is therefore the natural way out. Tab-separated text suits it, because spreadsheets split such text into cells and it stays readable in a plain editor.

The text should come from the model. `SelectivityModel` exposes `text(box)` for every box number, and `M::box(column, row)` gives the number of a table cell. A free function that takes the model and the name of the detected ion can build everything without touching the widgets. The ion's name is the exception, because the list has no box number, so I read it from `cmbIon->currentText()` and pass it in.

I copy the texts exactly as the boxes hold them and do not recompute anything. Some results may carry a prefix, or words in place of a number, and formatting them again could make the copy disagree with the window. The consequence is that a concentration typed without pressing Enter is copied together with whatever results are still displayed. I accept that, since the command promises what is on the page.

The column headings need some care. At present they are separate `addLabel` calls, mostly two labels per column, such as "Selectivity" at top 1320 and "Coefficient" at top 1560. Writing the same words a second time for the clipboard would let the two sets drift apart. I put the headings into one small array, `kHeadings`, in the order of `M::Column`, and let both the page and the copy read it.

The page itself must not change. Four headings have an upper and a lower text, and each gives two labels of height 240 at tops 1320 and 1560, as now. The fourth column, "Interfering Ion (ppm)", is one label of height 495 with word wrap. I mark it with a null lower text, and the loop creates that single wrapped label. The left positions and widths carry over, and so does the order in which the labels are created.

For an example, suppose the list shows Ag, the concentration box holds "10", and the first row holds "Br", "0.5", "2.000", "1" and "5.0", with "5.0" as the total. These values are only illustrative. Under the present code, one copy yields just the selected text of one box, say "0.5". Under the new code the clipboard starts with "Detected Ion", a tab and "Ag", then "Concentration (ppm)", a tab and "10". The heading line follows, and then "Br", "0.5", "2.000", "1" and "5.0" separated by tabs.

The total comes last. Three leading tabs put "Total Interference (%)" into the fourth column and the value into the fifth, so in a spreadsheet the total stands under the interferences it sums up. If the total box is empty, the label is still written and its cell stays empty. Rows without an ion name are skipped, so an ion with two interfering ions gives two table lines and not eight.

For the command itself I use a `QAction` owned by the page and not a new button. A button would need room in the fixed twip layout and a place in the tab order. The action goes into the page's context menu through `Qt::ActionsContextMenu`, and it has the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected text of the focused box, so I leave it alone.

A page menu alone would not be enough, because much of the table area is covered by line edits, and those bring up their own context menu. I therefore give each box a custom context menu handler. It takes the box's standard menu from `createStandardContextMenu()`, appends a separator and the same action, and pops it up at the click. The usual editing entries stay in place, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes.

The command should be disabled when there is nothing to copy. The table of an ion fills its rows from row 0, so a name in the box `M::box(M::IonName, 0)`, which is box 2, tells whether a table is displayed. I do not test the chosen ion's number, because some ions of the list have no table, and for those the copy would consist of headings alone.

The enabled state has to follow the model. The `changed` callback already runs after every change of a box's text or enabled state, and today it only calls `showBox`. I let it also set the action's state from the first row's name. Choosing an ion and pressing Refresh are then both covered through the boxes they alter, with no extra code in their slots. The state is also set once when the action is created, before the callback is in place.

The class needs no new member for this. The constructor creates the action as a child of `page()`, and the lambdas capture the pointer, so the action lives as long as the page. The helpers sit in an unnamed namespace next to the `M` alias. New includes are needed for the clipboard, the application object, the key sequence, the menu and the string list.

A test should check that the action is disabled in a fresh window, enabled after an ion with a table is chosen, and disabled again after Refresh. It should trigger the action and compare the clipboard with the texts read from `model()`, including the number of lines, which is the number of named rows plus four. One more check should pin the heading labels' texts and places, since they now come from the array.

@@ -4,12 +4,76 @@
  * copies the model's text and enabled state into it. The user's edits and key presses in the typed
  * boxes go to the model. The model then calls back through changed for every box it alters. After
  * Enter, an ion choice or Refresh, the keyboard focus is moved to the model's focus().
+ * "Copy Table" puts the texts of the whole table on the clipboard, separated by tabs.
  */
 #include "calculators/windows/frmselity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+
 namespace calculators {
 
 using M = SelectivityModel;
+
+namespace {
+
+// The heading of a table column and its place on the page, in the order of M::Column. The page
+// and the copied table both take their headings from here.
+struct Heading {
+    const char* upper;
+    const char* lower; // nullptr: the upper text wraps over both lines
+    int left;
+    int width;
+};
+
+constexpr Heading kHeadings[] = {
+    {"Interfering", "Ion", 480, 1095},
+    {"Selectivity", "Coefficient", 1800, 1695},
+    {"Concentration for", "10% Interference", 3720, 1845},
+    {"Interfering Ion (ppm)", nullptr, 5760, 1815},
+    {"Interference", "(%)", 7800, 1335},
+};
+
+// True when the row names an interfering ion.
+bool hasRow(const SelectivityModel& model, int row)
+{
+    return !model.isEmpty(M::box(M::IonName, row));
+}
+
+// The table as the boxes show it, cells separated by tabs: the detected ion and its
+// concentration, the headings, the rows that name an ion, and the total under the last column.
+QString tableText(const SelectivityModel& model, const QString& ion)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Detected Ion\t") + ion;
+    lines << QStringLiteral("Concentration (ppm)\t") + model.text(M::kC);
+
+    QStringList cells;
+    for (const Heading& h : kHeadings) {
+        QString title = QString::fromLatin1(h.upper);
+        if (h.lower)
+            title += QLatin1Char(' ') + QString::fromLatin1(h.lower);
+        cells << title;
+    }
+    lines << cells.join(tab);
+
+    for (int row = 0; row < kSelectivityRows; ++row) {
+        if (!hasRow(model, row))
+            continue;
+        cells.clear();
+        for (int column = M::IonName; column <= M::Interference; ++column)
+            cells << model.text(M::box(M::Column(column), row));
+        lines << cells.join(tab);
+    }
+    lines << QStringLiteral("\t\t\tTotal Interference (%)\t") + model.text(M::kSum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmselity::frmselity() : CalculatorFrame(QStringLiteral("Pellaro : Selectivity of Ion Selective Measurement"), false)
 {
@@ -21,16 +85,15 @@
     m_ui.txtC = addBox(6360, 720, 1215, 360, Qt::AlignLeft);
     addLabel(QStringLiteral("ppm"), 7560, 740, 735, 330);
 
-    addLabel(QStringLiteral("Interfering"), 480, 1320, 1095, 240);
-    addLabel(QStringLiteral("Ion"), 480, 1560, 1095, 240);
-    addLabel(QStringLiteral("Selectivity"), 1800, 1320, 1695, 240);
-    addLabel(QStringLiteral("Coefficient"), 1800, 1560, 1695, 240);
-    addLabel(QStringLiteral("Concentration for"), 3720, 1320, 1845, 240);
-    addLabel(QStringLiteral("10% Interference"), 3720, 1560, 1845, 240);
-    QLabel* cj = addLabel(QStringLiteral("Interfering Ion (ppm)"), 5760, 1320, 1815, 495);
-    cj->setWordWrap(true);
-    addLabel(QStringLiteral("Interference"), 7800, 1320, 1335, 240);
-    addLabel(QStringLiteral("(%)"), 7800, 1560, 1335, 240);
+    for (const Heading& h : kHeadings) {
+        const QString upper = QString::fromLatin1(h.upper);
+        if (h.lower) {
+            addLabel(upper, h.left, 1320, h.width, 240);
+            addLabel(QString::fromLatin1(h.lower), h.left, 1560, h.width, 240);
+        } else {
+            addLabel(upper, h.left, 1320, h.width, 495)->setWordWrap(true);
+        }
+    }
 
     // One row per interfering ion, each 480 below the last: row 2 starts at 2040 + 960 = 3000.
     for (int i = 0; i < kSelectivityRows; ++i) {
@@ -56,12 +119,32 @@
     m_ui.cmdcancel = addRefresh(2520, 6000, 1575, 375);
     connect(m_ui.cmdcancel, &QPushButton::clicked, this, &frmselity::cmdcancel_Click);
 
+    // Copies the whole table at once, from the context menu of the page or of a box, or by its
+    // shortcut. Ctrl+C stays with the selected text of a box.
+    auto* copy = new QAction(QStringLiteral("Copy &Table"), page());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(hasRow(m_model, 0));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_model, m_ui.cmbIon->currentText())); });
+    page()->addAction(copy);
+    page()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // textEdited is emitted for the user's edits and not for text set in code, so the boxes can be
     // written without feeding back into the model. Each box is shown once here, before the model's
     // changed callback is set.
     for (int b = 0; b < M::kBoxCount; ++b) {
         QLineEdit* box = boxOf(b);
         connect(box, &QLineEdit::textEdited, this, [this, b](const QString& t) { m_model.setText(b, t); });
+        // A box keeps its standard context menu, with the copying of the table below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copy](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(at));
+        });
         showBox(b);
     }
     // Only the concentration box and the interfering-ion boxes get key handling. Each key goes to
@@ -77,8 +160,12 @@
     for (int i = 0; i < kSelectivityRows; ++i)
         watch(m_ui.txtif[std::size_t(i)], M::box(M::Interfering, i));
 
-    // From here on, every box the model changes is redrawn through showBox.
-    m_model.changed = [this](int box) { showBox(box); };
+    // From here on, every box the model changes is redrawn through showBox. A table fills its rows
+    // from the first one, so the name in that row tells whether there is a table to copy.
+    m_model.changed = [this, copy](int box) {
+        showBox(box);
+        copy->setEnabled(hasRow(m_model, 0));
+    };
 }
 
 QLineEdit* frmselity::boxOf(int box) const
